The log's header makes promises that the log tests do not check. Nothing covers a sink that calls setLogSink from inside itself, or a replacement made while another thread is still inside the old sink. Nothing checks that setLogSink returns an empty function when the default sink was installed. The many-threads test ignores the text it receives, so lost or reordered lines pass. Please cover these promises, including that a sink runs on the thread that logs, because sinks capture local variables and a broken handover would be hard to trace.

The contract in Foundation/NSLog.h is more detailed than what the log tests check. It says that a sink is called on the thread that logs, one line at a time, and that a sink may call setLogSink. It also says that setLogSink returns the sink it replaces, or an empty function if that was the default, and that it first lets a line being written finish. Callers rely on the last point when they let a sink's captures go out of scope, so it deserves a test of its own.

The weakest present check is in LinesFromManyThreadsNeverOverlap. Its sink takes an unnamed std::string_view, so it never looks at the text. It only raises and lowers the inside counter, spins briefly, and sets overlapped if two calls meet. At the end the test checks overlapped and nothing else. A log that delivered no lines at all would leave overlapped false and pass.

Take one dropped line as an example. Eight threads log 200 lines each, which makes 1600. If NSLog lost a single "thread 3", the sink would run 1599 times, overlapped would stay false, and the present test would succeed. Once the sink stores what it gets, lines.size() is 1599 against an expected 1600, and the lines collected for thread 3 are one short of the expected vector, so both checks fail.

Counting alone would not reveal reordering, because every line from one thread has the same text today. I therefore give each line the thread number and its own index, for example "thread 3 17". For each thread I then pick out the lines that begin with its prefix and compare them with the sequence from 0 to 199. I make no claim about the order between threads, since that depends on scheduling. The order within one thread follows from the contract, because the sink is called on the logging thread and so one call ends before that thread makes the next.

Storing lines in a vector inside the sink raises a question of its own. If serialisation is intact, the vector needs no protection. If it is broken, which is the very case this test exists for, two unguarded emplace_back calls could corrupt memory and crash the test instead of failing it cleanly. I put a small mutex around the vector only. It cannot hide an overlap, because the inside counter is raised before the mutex is taken and lowered after the spin, so a second caller is still noticed.

The two numbers 8 and 200 are now needed both when the threads start and when the result is checked. I name them kThreads and kLines at the top of the test so that the loops and the expectations cannot drift apart. The amount of work stays at 1600 lines, and the spin inside the sink stays as it is, so the chance of catching an overlap is not reduced.

For a sink that replaces itself, I log "one", "two" and "three". The first sink stores its line and then installs a second sink as its last action. The first vector must hold only "one", and the second must hold "two" and "three". This catches a deadlock on the log's lock. It also catches a log that hands the current line on to the new sink, and one that puts the old sink back after the call. Nothing in the present lines exercises this: the sink in the first test makes a nested NSLog call, but it does not call setLogSink.

For a replacement during a running call, I need the old sink to be busy when setLogSink starts. A worker thread logs "slow", and the sink sets entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered and then installs the next sink. I copy finished into a local variable directly after setLogSink returns, because reading it after the join would always give true and prove nothing. If setLogSink did not wait, that copy would almost certainly be false, since the sleep would still be running.

The sleep does not make the test flaky on a correct log. If the main thread is scheduled late and the sink has already finished, finished is true as well, so the check still holds. A slow machine can only make the test less sensitive, never wrong. I considered having the sink wait for a signal from the main thread instead, but that thread would be blocked in setLogSink at that moment, and the two would wait for each other. The header warns against a sink that waits for another thread that logs, and a plain sleep stays clear of that kind of trouble.

The same test can check two more promises cheaply. The sink records std::this_thread::get_id(), which must equal the worker's id, taken before the join because a joined thread no longer has one. After the handover the main thread logs "next", which must reach only the new sink, so the old sink's call count stays at 1. The plain thread id variable is safe to read at the end, because the worker has been joined by then. One limit remains: if NSLog never called the sink, the loop on entered would not end, so that failure would show up as a hang.

The empty return value fits into the first test without a new one. The sink is installed there while the default is active, so original must be empty, and I check that before "outer" is logged. After setLogSink({}) the default is active again, so the call that puts original back must also return an empty function. The present lines check only the opposite case, ASSERT_TRUE(mine), where a real sink was installed.

I keep the existing pattern in which each test stores the previous sink and puts it back by hand. In the tests I add, that happens before the final checks and no fatal assertion stands in between, so a failing check cannot leave a sink installed that refers to dead local variables. A guard object would also work, but it would add a helper that these short tests do not need. The only new includes are <chrono> for the sleep and <mutex> for the lock around the vector.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -72,12 +74,13 @@
     lines.emplace_back(line);
     NSLog("nested");
   });
+  EXPECT_FALSE(original);  // empty: the default was installed
   NSLog("outer");
   auto mine = setLogSink({});
   ASSERT_TRUE(mine);
   mine("direct");  // the returned sink is the one that was installed
   NSLog("back to stderr");
-  setLogSink(std::move(original));
+  EXPECT_FALSE(setLogSink(std::move(original)));  // it replaced the default again
   EXPECT_EQ(lines, (std::vector<std::string>{"outer", "direct"}));
   const std::string text = capture.text();
   const std::vector<std::string> expected{"Scanning started", "TQBeacon Conneting...", "nested",
@@ -93,23 +96,91 @@
   }
 }
 
+// A sink may install its successor: the line in hand is not passed on, and the
+// next ones go to the new sink alone.
+TEST(Log, ASinkMayReplaceItselfWhileItIsCalled) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto previous = setLogSink([&](std::string_view line) {
+    first.emplace_back(line);
+    setLogSink([&second](std::string_view next) { second.emplace_back(next); });
+  });
+  NSLog("one");
+  NSLog("two");
+  NSLog("three");
+  setLogSink(std::move(previous));
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(Log, LinesFromManyThreadsNeverOverlap) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;  // per thread
+  std::mutex guard;
+  std::vector<std::string> lines;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  auto previous = setLogSink([&](std::string_view) {
+  auto previous = setLogSink([&](std::string_view line) {
     if (inside.fetch_add(1) != 0) overlapped = true;
+    {
+      // Locked here too: an overlap should fail the check, not corrupt the vector.
+      const std::lock_guard hold(guard);
+      lines.emplace_back(line);
+    }
     for (volatile int spin = 0; spin < 200;) spin = spin + 1;
     inside.fetch_sub(1);
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) NSLog("thread " + std::to_string(t));
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([prefix = "thread " + std::to_string(t) + " "] {
+      for (int i = 0; i < kLines; ++i) NSLog(prefix + std::to_string(i));
     });
   }
   for (auto& th : threads) th.join();
   setLogSink(std::move(previous));
   EXPECT_FALSE(overlapped);
+  // Nothing is lost, and each thread's lines arrive in the order it logged them.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> got;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) got.push_back(line);
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// setLogSink lets a line being written finish, so the captures of the sink it
+// replaced may go once it returns. The sink runs on the thread that logs.
+TEST(Log, ReplacingASinkWaitsForTheLineBeingWritten) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> calls{0};
+  std::thread::id caller;
+  auto previous = setLogSink([&](std::string_view) {
+    ++calls;
+    caller = std::this_thread::get_id();
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread worker([] { NSLog("slow"); });
+  const std::thread::id workerId = worker.get_id();
+  while (!entered) std::this_thread::yield();
+  std::vector<std::string> after;
+  auto replaced = setLogSink([&](std::string_view line) { after.emplace_back(line); });
+  const bool waited = finished;  // read before the join, which would hide a miss
+  NSLog("next");
+  worker.join();
+  setLogSink(std::move(previous));
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(caller, workerId);
+  EXPECT_EQ(after, (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
